The corpus maker is all or nothing. It takes a folder and writes every corpus into it, including the 2.5 GB article that is meant for the Windows build, even when somebody wants only the tiny articles. It should be possible to name the wanted corpora after the folder and get just those, with `out` still created. Their bytes must equal those of a full run, so that measurements stay comparable. A run with the folder alone must write what it writes today. An unknown name should print the usage with the valid names and exit with 64, before anything is created.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 64, so there is no way to ask for part of the set. After that test it creates eight folders, the seven corpora plus `out`, and then runs straight through the blocks that fill them. Whoever wants to time the 32,767 tiny articles also waits for the 100 MB line, the 256 MB and 64 MB short-line articles and the 2.5 GB article, and needs the disk space for them.

The natural interface is a list of names after the folder. The names already exist as the subfolder names, so I do not need to invent a second vocabulary. `make-corpus bench tiny wine` then reads as it should, and `make-corpus bench` keeps its present meaning.

The difficulty is the random numbers. The blocks draw from one `rng`: the many articles take their target size from `rng() % 1024`, and the tiny ones take their line length from `rng() % 40`. Each block therefore continues the sequence where the previous one stopped. If I simply jumped over the many articles, the tiny ones would start at a different point in the sequence and get different bytes. A partial run would then produce a corpus that cannot be compared with the one from a full run.

One remedy is to reseed `rng` before each corpus. That makes the corpora independent and saves all the skipped work, but it also changes the bytes of nearly every corpus in a full run, because only the first one starts at the seed now. Figures measured on today's corpora would stop being comparable. I prefer to keep the bytes as they are and pay with some computation.

So a corpus that comes before a wanted one is still generated, but not written. The switch belongs in `Write`, because every file goes through it, including `expected-bytes`. A file-level `writing` flag makes `Write` return before `fopen`. The arguments of a call are evaluated before the function is entered, so `Line(30 + rng() % 40)` still consumes its random numbers when nothing reaches the disk. That is exactly the property I need.

Nothing after the last wanted corpus can influence it, so the run can stop there. I count the wanted corpora in `left`, decrement it after each wanted one, and leave the loop when it reaches 0. The cost of the approach is therefore limited to the corpora in front. The worst case is `wine` alone, which still builds the earlier articles in memory. Even so, it avoids writing them, and it is a fair price for identical bytes.

To loop over the corpora I need each block as a function. The blocks already depend on nothing but `root` and their own locals, so the body of `main` splits at its existing boundaries and the bodies keep their text. The explicit `big = std::string();` becomes unnecessary, because the string is now local to `Big` and is destroyed when that function returns, before the next corpus starts. A small table in `main` ties each name to its function. Its order must match the present order of the blocks, and I say so in a comment, since sorting the table would silently change the bytes.

Take `make-corpus bench tiny`. Under the present lines `argc` is 3, so the program prints the usage and returns 64. Under the new lines `tiny` is found in the table and `left` becomes 1. `Many` runs with `writing` false and creates no file, then `Tiny` runs with `writing` true and writes `t00000.txt` to `t32766.txt`. `left` drops to 0 and the loop ends before `Big`. The tiny files hold the same bytes as in a full run, because `Many` has drawn the same numbers beforehand.

Take `make-corpus bench` as the second case. `argc` is 2 both before and after, so every corpus is marked as wanted and `left` starts at 7. `writing` is true for each one and the functions run in the old order with the old draws, so the output is the same. The folders are still all created before the first file is written.

Names need checking before anything touches the disk. The loop over the arguments stops at the first name that is not in the table, and the usage branch returns 64 ahead of `create_directories`. A misspelling such as `wime` therefore leaves no half-made folder. The usage text also prints the names from the table, so the list cannot drift from what is accepted. A name given twice only sets `wanted` twice and is counted once, because `left` is computed from the table and not from the arguments.

A partial run creates folders only for the wanted corpora, plus `out`, which is not a corpus and which the benchmark probably uses for its results. Corpora that already exist in the folder from an earlier run are left as they are. The size in `expected-bytes` describes the `wine` article, so it is written together with `wine` and stays untouched otherwise. That follows without a special case, because the call sits in the same function.

A test should write a full set and a partial set into two folders and compare the files byte for byte. `tiny` is the best cheap choice, since it has a corpus in front of it and would expose a lost draw. The test should also check that `many` does not exist in the partial folder while `out` does. A last check should pass an unknown name and expect status 64 and no new folder. The comment at the top has to describe the new arguments too, because it is the only documentation that sits with the program.

@@ -10,6 +10,8 @@
 //   short-64/     the same, 64 MB, to show that the time grows linearly
 //   wine/         one article of 2.5 GB of lines as in big, for the Windows
 //                 build, and in expected-bytes the size of its master
+// With names of corpora after the folder, it writes only those, with the
+// same bytes as in a run that writes them all.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,7 +35,11 @@
   return Line(len);
 }
 
+// False while a corpus is made only to use up its random numbers.
+bool writing = true;
+
 void Write(const std::filesystem::path& p, const std::string& bytes, int times = 1) {
+  if (!writing) return;
   FILE* f = std::fopen(p.string().c_str(), "wb");
   bool ok = f != nullptr;
   for (int i = 0; ok && i < times; ++i) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -56,17 +62,7 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-corpus FOLDER\n");
-    return 64;
-  }
-  const std::filesystem::path root = argv[1];
-  for (const char* sub : {"many", "tiny", "big", "huge-line", "short-lines", "short-64", "wine", "out"})
-    std::filesystem::create_directories(root / sub);
-
+void Many(const std::filesystem::path& root) {
   for (int i = 0; i < 10000; ++i) {
     std::string a;
     const size_t target = 2048 + rng() % 1024;
@@ -75,21 +71,36 @@
     std::snprintf(name, sizeof name, "article%05d.txt", i);
     Write(root / "many" / name, a);
   }
+}
+
+void Tiny(const std::filesystem::path& root) {
   for (int i = 0; i < 32767; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "t%05d.txt", i);
     Write(root / "tiny" / name, Line(30 + rng() % 40) + "\r\n");
   }
+}
+
+void Big(const std::filesystem::path& root) {
   std::string big;
   big.reserve(210u << 20);
   while (big.size() < (200u << 20)) big += BlankOrText(60 + rng() % 80) + "\r\n";
   Write(root / "big" / "big.txt", big);
-  big = std::string();
+}
 
+void HugeLine(const std::filesystem::path& root) {
   Write(root / "huge-line" / "huge.txt", std::string(100u << 20, 'x'));
+}
+
+void Short256(const std::filesystem::path& root) {
   Write(root / "short-lines" / "short.txt", ShortLines(256u << 20));
+}
+
+void Short64(const std::filesystem::path& root) {
   Write(root / "short-64" / "short.txt", ShortLines(64u << 20));
+}
 
+void Wine(const std::filesystem::path& root) {
   // 2.5 GB: a block of lines written again and again. Every line gives
   // its length + 9 bytes, or 2 when blank; the article ends with CR LF, so
   // an empty last line and the block's end follow.
@@ -104,5 +115,47 @@
   Write(root / "wine" / "wine.txt", lines, times);
   const std::string expect = std::to_string(out * times + 2 + 2 + 7 + 4) + "\n";
   Write(root / "expected-bytes", expect);
+}
+
+struct Corpus {
+  const char* name;
+  void (*make)(const std::filesystem::path& root);
+  bool wanted = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The order matters: each corpus goes on with the random numbers where the
+  // one before it stopped.
+  Corpus corpora[] = {{"many", Many}, {"tiny", Tiny}, {"big", Big}, {"huge-line", HugeLine},
+                      {"short-lines", Short256}, {"short-64", Short64}, {"wine", Wine}};
+  bool known = argc >= 2;
+  for (int i = 2; known && i < argc; ++i) {
+    known = false;
+    for (Corpus& c : corpora)
+      if (std::string(argv[i]) == c.name) known = c.wanted = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: make-corpus FOLDER [CORPUS...]\ncorpora:");
+    for (const Corpus& c : corpora) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+  }
+  const std::filesystem::path root = argv[1];
+  std::filesystem::create_directories(root / "out");
+  int left = 0;
+  for (Corpus& c : corpora) {
+    if (argc == 2) c.wanted = true;
+    if (!c.wanted) continue;
+    std::filesystem::create_directories(root / c.name);
+    ++left;
+  }
+  for (const Corpus& c : corpora) {
+    if (left == 0) break;
+    writing = c.wanted;
+    c.make(root);
+    if (c.wanted) --left;
+  }
   return 0;
 }
